On a terminal, an upload's updating line is meant to redraw itself in place. When a file name is long, or the window is narrow, the text wraps into a second row. The next report then erases only that last row, so a long transfer fills the screen with leftover pieces. Keep the updating line within one row of the terminal's current width. The file name should give way first, visibly shortened, so that the phase, percent and bar stay readable wherever they fit. Names in wide scripts must be handled too. Output to a log or pipe, and the JSON lines, must stay as they are.

On a terminal, status() starts every text with a carriage return and the escape sequence that erases to the end of the line, then writes the new text without a line end. Both controls act on the row the cursor is in. That works as long as the previous text fits into one row, and nothing in status() makes sure that it does. The text is converted to UTF-8 and printed at whatever length it has.

The texts that progress() passes are m_current followed by a phase word, a percent or the bar. From the way they are built, m_current carries the file's name, and it probably carries the file's place in the job as well. The name comes from the person's files, so its length is open. The bar part is long by itself: two brackets, 30 marks, a space, three digits and the percent sign make 37 columns, and the space before it makes 38.

Take an m_current of 66 columns, which a name of about 60 letters gives, in a terminal of 80 columns. At 42 percent the line has 66 plus 38, that is 104 columns, so it takes up one full row and 24 columns of the next. The following report returns to the start of the second row and erases only that. The first row stays on the screen, and the new text wraps again. Since every new percent is drawn on a terminal, one transfer can leave dozens of stale rows.

The cure is to keep the text from wrapping at all. The alternative is to remember how many rows the last text took and move the cursor up over them before erasing. That needs state kept between calls, so the class would need another member, and the count is wrong as soon as the window is resized between two reports. A text that fits in one row keeps the present erase sequence correct without any new state.

The width comes from ioctl with TIOCGWINSZ on standard error, asked each time a line is made. A window that has been resized is therefore respected from the next report on, and one or two such calls per drawn line are cheap. When the call fails, or the terminal reports 0 columns, the width counts as unknown and the text goes out whole, exactly as it does now. A pipe or a regular file makes the call fail, so the plain lines in a log keep their full names.

Cutting the end of the finished text would be the simplest rule, but it removes the wrong part: the percent and the bar are the reason the line exists, and they stand at the end. So progress() hands over the head and the tail separately, and fitted() first takes the room for the tail and shortens the head to what is left, with three dots as the mark. In the example the usable room is 79 columns, the tail needs 38, and the head gets 41: 38 columns of m_current and the dots. The line is then exactly 79 columns wide and the next report erases all of it.

I use one column less than the terminal has. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column free avoids depending on either behaviour, and it costs a single letter of a name that is being shortened anyway.

Length in QChar units is not width on the screen. An ideograph takes two columns, a combining mark takes none, and a character outside the basic plane takes two units. A name of 40 ideographs is 80 columns wide while its size() is 40, so a cut by size() would still wrap. I therefore go through the code points with toUcs4() and ask wcwidth() for each one. If wcwidth() gives no width, I count two columns, because a line cut slightly early is harmless and a wrapped one is the fault being fixed. The cut position advances by whole code points, so a surrogate pair is never split.

status() is not only called from progress(). The sync command sends steps such as "checking" with a path through transient(), and the file channel sends a text about the play-list. Those have no separate tail, so status() itself applies fitted() to the whole text when m_terminal is set, and a long path loses its end. A line that progress() has already fitted passes through this second step unchanged, because it is within the room already.

Very narrow windows remain a compromise. With fewer than 39 columns the 38 columns of the bar part exceed the room, so the head disappears completely and the bar part itself is cut at its end, which takes the percent with it. The line still stays in one row, which is what the erase sequence depends on. A bar that scales with the window is conceivable, but it would be a change of appearance and not part of this fault.

Short names must look as they do today. With an m_current of "[1/2] card.mp4", 14 columns, the line at 42 percent has 52 columns. In a terminal of 80 columns both shortening steps return their input, and the bytes written are the same as before. The JSON form is untouched, since status() returns early for it and progress() sends those reports elsewhere.

A test needs a pseudo-terminal with a set window size as standard error. It should pin that a long name at 80 columns gives lines of at most 79 columns that still end in the percent, that a name of ideographs obeys the same limit, and that a short name is drawn in full. A second case with a pipe should check that the long name arrives unshortened. A pseudo-terminal that reports 0 columns should also get the whole text, which pins the fallback.

@@ -12,9 +12,70 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The width of the terminal on standard error, asked anew for each line since a window can be
+// resized; 0 when there is none or it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for an ideograph, 0 for a combining mark. One that the C
+// library knows no width for counts as 2, so that a line is cut early rather than wrapped.
+int charColumns(uint c)
+{
+    const int width = wcwidth(wchar_t(c));
+    return width < 0 ? 2 : width;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars)
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` when it fits in `room` columns (0 or more), else its start with "..." for the rest.
+QString shortened(const QString &text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("...").left(room);
+    const int kept = room - int(mark.size());
+    int columns = 0;
+    qsizetype end = 0;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars) {
+        columns += charColumns(c);
+        if (columns > kept)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end) + mark;
+}
+
+// `head` and `tail` as one line that stays in one row of the terminal. The head gives way first:
+// it holds the file's name, the tail how far the file is. Whole when the width is not known, as
+// it is not for a log or a pipe.
+QString fitted(const QString &head, const QString &tail = QString())
+{
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return head + tail;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    return shortened(shortened(head, qMax(0, room - textColumns(tail))) + tail, room);
+}
 
 QString bar(int percent)
 {
@@ -65,7 +126,7 @@
         if (!m_transcoding) {
             // A first report already above 0 goes on below and gives its percent as well.
             m_transcoding = true;
-            status(m_current + QStringLiteral(" transcoding"));
+            status(fitted(m_current, QStringLiteral(" transcoding")));
             if (p.conversion <= 0)
                 return;
         }
@@ -75,7 +136,7 @@
         const bool show = worthALine(percent, m_lastTranscodePercent);
         m_lastTranscodePercent = percent;
         if (show)
-            status(m_current + QStringLiteral(" transcoding %1%").arg(percent));
+            status(fitted(m_current, QStringLiteral(" transcoding %1%").arg(percent)));
         return;
     }
     case UploadProgress::Sending:
@@ -94,14 +155,14 @@
         }
         if (!m_uploading) {
             m_uploading = true;
-            status(m_current + QStringLiteral(" uploading"));
+            status(fitted(m_current, QStringLiteral(" uploading")));
         }
         if (percent == m_lastPercent)
             return;
         const bool show = worthALine(percent, m_lastPercent);
         m_lastPercent = percent;
         if (show)
-            status(m_current + QLatin1Char(' ') + bar(percent));
+            status(fitted(m_current, QLatin1Char(' ') + bar(percent)));
         return;
     }
     }
@@ -151,10 +212,11 @@
 {
     if (m_json)
         return;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = (m_terminal ? fitted(text) : text).toUtf8();
     if (m_terminal) {
         // Back to the first column and erase to the line's end, so a shorter text leaves no rest
-        // of a longer one.
+        // of a longer one. Both act on the cursor's row only, so the text must not wrap into a
+        // second one; fitted() sees to that.
         std::fprintf(stderr, "\r\033[K%s", bytes.constData());
         m_statusOpen = true;
     } else {
